In the ring robot panel, the division degree field can show a value that the ring does not have. The robot stores a whole number of fragments, so an entry of 100 degrees becomes 3 fragments of 120 degrees, yet the field keeps showing 100 until the robot is loaded again. Once the user finishes an entry, or an inspection of the loaded robot ends while the field is not in use, the field should show the degree of the division that is actually stored. Typing and stepping through values must not be interrupted, and correcting the display must not count as another edit.

The degree field is bound to `LandCount`, but the two are not the same quantity. The write lambda turns the typed degree into `360 / qMax(1, v.toInt())` and hands that count to `setLandCount`. The read lambda turns the first entry of `LandCount` back into a degree through `degreeForCount`. Both conversions are integer divisions, so a degree can come back different from the one the user typed. The comment in the read lambda already says so, with 100 as its example.

The cause of the wrong display is that the read direction is probably used only when a robot is loaded. An edit runs the write direction, and nothing at this binding puts the result back into the widget. After such an entry the form states one division while the robot carries another. The user sees the correction only on the next load, when the field changes for no apparent reason.

Take 100 as input. The write lambda computes 360 / 100 = 3, and the robot divides its ring into 3 fragments. Today the field still reads 100 after Enter, although a reload of the same robot would give 360 / 3 = 120. With the new lines the field reads 120 as soon as the entry is finished. An entry of 50 behaves the same way at a smaller scale: it gives 7 fragments, and the field then shows 51.

Most ordinary entries must not change visibly. For 90 the count is 4 and the degree read back is 90. For 7 the count is 51 and the degree read back is 7, even though 7 does not divide 360. So I do not need a special test for divisors: converting the stored count back gives the right answer in both situations. The result is also stable, because 120 leads to 3 fragments again and 51 leads to 7 again.

The obvious alternative is to correct the field inside the write itself, or in the hook that runs after a write. That would make the field unusable. From 120, one step down gives 119, which still means 3 fragments, so an immediate correction would put 120 back and the arrow could never reach 90. Typing would suffer too, because the spin box may report intermediate values while the digits go in. Rejecting degrees that do not survive the conversion is no better, since it would refuse entries that work today.

`QSpinBox::editingFinished` fits this need. Qt emits it on Enter and when the field loses the focus, and not for each step. By then the spin box has already interpreted its text and reported the new value, so the robot should already hold the new count. I connect the signal next to the binding. The slot reads the loaded robot and not the typed number, so the field shows the robot's own value even where a write did not take effect.

That signal alone leaves a gap, because a value can change while the field does not have the focus, for instance when it is set from code. `afterInspect` already brings other fields up to date with the robot, so it is the natural second place. There I update the degree only if the field lacks the focus. A user who pauses between two steps long enough for the inspection to run therefore keeps the current number. The check against the loaded robot stands before this code, so a result for another robot cannot change the degree while one is loaded.

Correcting the display must not look like an edit. Setting the spin box normally would emit its change signal, and the panel would probably write the parameter again and schedule another inspection and a template write. The count would be the same, so that work would be wasted. I wrap the assignment in a `QSignalBlocker`, which restores the previous blocking state when it goes out of scope. That matters in `afterInspect`, where a comment says the signals are blocked already: the blocker must not unblock them early. It also covers the direct call from the reset.

The conversion from degree to count stands in two places today, in the write lambda and in `slotResetParameters`. The corrected display relies on the write and the read being counterparts, so I move the first into `countForDegree` and use it in both places. It keeps the `qMax(1, ...)` guard, so a zero degree still cannot reach the division. The read side becomes `storedDegree`, shared by the binding and the display. An empty `LandCount` still counts as 0, for which `degreeForCount` gives the form's default of 4.

The reset keeps its order. The form is reloaded first, the degree is then taken from it, the ring is divided, and the inspection follows. The call to `afterInspect` at the end now also covers the degree, so I extend the comment there. The count passed to `setLandCount` is the same as today for any value of the field. The robot ends up with the same division, and I leave the write to the template file alone.

There are a few boundary cases. When a finished entry finds no loaded robot, `showStoredDegree` returns and leaves the number as it is. A stored count above 360 converts to 0, and the spin box should raise that to its minimum, as it probably does on load today. Leaving the field without having typed anything only shows the loaded degree again, and since signals are blocked, a robot whose count matches no whole degree keeps that count.

A test should type 100, finish with Enter, and expect 3 fragments on the robot and 120 in the field. It should also check that showing 120 causes no second write. A second case should step from 120 to 119 while the field has the focus and expect 119 to stay until the focus leaves. A third should set 50 without focus, let the inspection run, and expect 51. Entries of 90 and 7 should remain as typed.

@@ -4,7 +4,8 @@
  * hooks for preparing, loading, writing and inspecting add what a single binding cannot do. The
  * report is rebuilt from the robot's TempInfo property on load, after an inspection and on a
  * language change. The reset depends on its order: defaults go into the robot, the form reloads,
- * and only then is the division read back from the form.
+ * and only then is the division read back from the form. The robot stores a number of fragments and
+ * not the degree, so the degree field is set to the stored division once an entry is finished.
  */
 #include "board/panels/ovbPara_Ring.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -35,6 +37,32 @@
 const char* const kDebugRows[] = {"cb_checkContinuity", "label_window", "spin_conWindow",
                                   "label_maxDiff",      "spin_conDiff", "cb_checkContour",
                                   "cb_ignoreVoids",     "label_by",     "comb_ignoreVoids"};
+
+// The number of fragments that a degree asks for. The remainder is dropped, so several degrees
+// share one count: 91 to 120 degrees all give 3 fragments.
+int countForDegree(int degree)
+{
+    // qMax keeps a zero or negative degree out of the division.
+    return 360 / qMax(1, degree);
+}
+
+// The degree of the division that the robot holds. No robot or an empty list counts as 0
+// fragments and so gives the fallback degree.
+int storedDegree(const ovbRobot* robot)
+{
+    return ovbPara_Ring::degreeForCount(robot && !robot->LandCount.isEmpty() ? robot->LandCount.first() : 0);
+}
+
+// Replaces the number in the degree field by the degree of the stored division. The signals are
+// blocked because this only corrects the display: it must not be taken for an edit, which would
+// write the parameter once more.
+void showStoredDegree(QSpinBox* field, const ovbRobot* robot)
+{
+    if (!robot)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setValue(storedDegree(robot));
+}
 } // namespace
 
 int ovbPara_Ring::degreeForCount(int count)
@@ -169,18 +197,19 @@
     bindProperty(ignoreBy, "IgnoreVoidsBy");
     bindField(
         degree, QStringLiteral("LandCount"),
-        [](ovMTBase* t) -> QVariant {
-            auto* r = qobject_cast<ovbRobot*>(t);
-            // An empty list counts as 0 fragments and so shows the fallback degree. Since the
-            // robot keeps the count and not the degree, an entry that does not divide 360 can come
-            // back changed: 100 is written as 360 / 100 = 3 fragments and read as 120.
-            return degreeForCount(r && !r->LandCount.isEmpty() ? r->LandCount.first() : 0);
-        },
+        // Since the robot keeps the count and not the degree, an entry that does not divide 360 can
+        // come back changed: 100 is written as 360 / 100 = 3 fragments and read as 120.
+        [](ovMTBase* t) -> QVariant { return storedDegree(qobject_cast<ovbRobot*>(t)); },
         [](ovMTBase* t, const QVariant& v) {
             // The robot re-divides its ring into the new number of fragments.
             if (auto* r = qobject_cast<ovbRobot*>(t))
-                r->setLandCount(360 / qMax(1, v.toInt()), 0);
+                r->setLandCount(countForDegree(v.toInt()), 0);
         });
+    // The field shows the stored division only when the entry is finished (Enter or loss of focus).
+    // Doing so on every change would trap the arrows: one step down from 120 gives 119, which is
+    // still 3 fragments, and the field would jump back to 120.
+    connect(degree, &QSpinBox::editingFinished, this,
+            [this, degree] { showStoredDegree(degree, qobject_cast<ovbRobot*>(robot())); });
 
     // Ties each manual value to its Auto box, because with Auto ticked the number comes from the
     // inspection and afterInspect fills it in.
@@ -226,6 +255,11 @@
     // Values the inspection found itself are shown as it left them (signals are blocked here).
     if (robot != this->robot() && this->robot())
         return;
+    // A degree changed without the focus never reports a finished entry, so it is corrected here.
+    // With the focus in the field the user may still be stepping, and the number is left alone.
+    auto* degree = qobject_cast<QSpinBox*>(editor(QStringLiteral("spin_degree")));
+    if (degree && !degree->hasFocus())
+        showStoredDegree(degree, robot);
     // Only a ticked Auto box lets the inspection's number into the field; otherwise the typed
     // value stays. Each list entry is tested for existence first, since at() requires a valid
     // index.
@@ -262,11 +296,11 @@
     setRobot(robot);
     // Divides the ring again before the inspection, so that the report fits the new fragments: a
     // degree of 4 gives 90 of them.
-    robot->setLandCount(360 / qMax(1, widgetValue(editor(QStringLiteral("spin_degree"))).toInt()), 0);
+    robot->setLandCount(countForDegree(widgetValue(editor(QStringLiteral("spin_degree"))).toInt()), 0);
     if (dock())
         dock()->inspectRobot(robot, false);
-    // Brings thickness, fragment value and report on the form up to date with the inspection just
-    // run.
+    // Brings degree, thickness, fragment value and report on the form up to date with the robot
+    // after the inspection just run.
     afterInspect(robot);
     robot->update();
     // The defaults judge every board from now on: a template's file takes them.
